createDecoFramePatern and createDecoFrameIllust first copy all nine parts of the built-in picture to the heap, although the centre is never drawn. The stretched frame also builds each resized edge in a temporary buffer. Running out of memory there leaves a white picture with only some of its parts drawn.

Both functions should draw straight from the source picture with no heap memory, so that a frame whose arguments are accepted is always completed. Pixels, reported sizes and argument checks must stay as they are. The source and destination may be required to be separate buffers.

Both frame builders start with prepareBuiltinFrame, which checks the arguments and then calls getImageNineParts to fill a vector of shared records. Each record owns its own pixel buffer. After that the builders work only with p[0] to p[8] and no longer touch src. The copies add nothing, because each part is a fixed rectangle of src and can be read where it is. The centre, p[4], is copied as well, and neither builder ever pastes it.

The stretched frame costs more. When the target size differs from the part, pasteScaled allocates a scratch buffer of the target size, has resizeImage fill it and copies the result into the frame. resizeNearest also allocates its column table on the way. An edge is therefore written twice and needs two further allocations, although only its length changes.

The real weakness is where these allocations happen. createDecoFrameIllust fills dst with white and pastes the four corners before it stretches the first edge. If the scratch allocation fails at that point, the paste lambda skips the remaining parts and the function returns TUK_ERR_MEMORY. The caller's buffer then holds corners without edges. createDecoFramePatern allocates only before its white fill, so it cannot stop halfway for this reason, but it can still refuse a frame for want of copies it does not need.

I want the builders to allocate nothing. Once the arguments pass, there is then no step left that can fail, and the status tracking inside the drawing code can go. TUK_ERR_MEMORY remains as the answer to a frame above kTukMaxImagePixels, because that check stays in the shared function, which I rename to checkBuiltinFrame since checking becomes its whole job.

The central piece is a small view of one part: a pointer to its first pixel in src, the distance between source rows, and its width and height. It comes from tblNinePartsRect and tblDecoSize, the same tables that describe the layout today. I also name the nine positions with an enum class, because p[3] or p[7] tells a reader nothing without the comment that explains the order.

Three drawing operations cover both builders. tilePart repeats a part a given number of times across and down, and with 1 and 1 it is a plain copy, which serves the corners. stretchAcross lengthens the top and bottom edges, and stretchDown lengthens the side edges. Keeping the two stretches apart suits the job: edges keep their thickness, so each operation has one axis to scale and copies the other axis unchanged.

The obvious alternative is to teach resizeNearest about strides and offsets and call it on regions of the two pictures. I decide against it because it would still allocate the column table, and so the half-drawn frame would remain possible. Allocating everything before the white fill would also fix the partial result, but it would keep all the copying. stretchAcross needs no table: it finds the source column once for an output column and then writes that column down through the thickness of the edge.

The stretched pixels must match today's exactly, so the rounding must not exist in two versions. I move it into nearestIndex, with the single precision quotient, the double precision half-step and floor, and the limit at the last pixel. resizeNearest calls it for columns and rows, and the two stretches call it as well. The order of the floating-point steps stays the same, so resizeImage's nearest results do not change either.

Take a stretched frame of type 1 at 40 x 30, whose source is 24 x 24 with parts of 8 x 8. The top edge becomes 40 - 8 - 8 = 24 pixels wide, so the scale is 3. Output column 1 gives 0.33 + 0.5 and takes source column 0, column 2 gives about 1.17 and takes column 1, and column 23 gives about 8.17 and is held at column 7. Today those values pass through a 24 x 8 scratch buffer. With the new code the same columns go straight to frame columns 8 to 31. In the other direction the scale today is 1, so every row maps to itself, which is why copying the thickness unchanged is equivalent.

For the tiled frame with the same type and size, the rule of natural size plus whole tiles gives an output of 40 x 24, with three tiles across and one down. The right corners start at 8 + 3 * 8 = 32 and the lower ones at row 8 + 8 = 16. Today that takes twelve pastes from copied parts. Afterwards it takes four corner copies and four tilePart calls that write the same positions, with rows still outWidth bytes apart. Bytes beyond 40 x 24 keep the white fill.

Dropping insertGrayToGary also drops whatever region check it makes, so the arithmetic has to stand by itself. In the tiled frame, a corner, nx tiles and the other corner add up to outWidth, because the natural width is a corner, one tile and a corner. In the stretched frame, right and bottom are unsigned differences, and they rely on checkBuiltinFrame refusing anything smaller than the natural size. At exactly the natural size the scale is 1 and the edge is copied as it is.

One property does change. Today the parts are cut before dst is filled with white, so overlapping buffers would happen to work. Once src is read during drawing, the fill would destroy it. No documented use depends on overlap, and the calls I know of, which are tests, pass separate vectors for source and destination. I state the requirement in the comment on the shared check.

getImageNineParts itself has to stay as it is, because TukDecoImage calls it to fill its own list of parts. Only its comment needs correcting, since it explains the appending behaviour by saying that the frame builders pass an empty vector. The paste helpers, pasteScaled and frameOf, have no purpose left once the builders stop using them, so they go.

A test should compare complete buffers with expected pixels computed from the layout, for both builders. Useful sizes are the natural size, a size that is no whole number of tiles, and a wide type 3 stretched frame, whose 320-pixel top edge differs from its 64-pixel sides. It should use a source in which every pixel of a part differs from its neighbours, so that a wrong row step or a swapped edge shows up. A nearest resize from 4 to 8 columns should also be pinned, because resizeNearest now shares its rounding with the frames.

@@ -34,6 +34,18 @@
 bool knownLayout(PICTURECOLOR color)
 {
     return color >= PICTURECOLOR_GRAY && color <= PICTURECOLOR_BGR;
+}
+
+// Source pixel nearest to an output position along one axis; scale is output size / source size.
+// The quotient is single precision; the rounding half-step and floor are double.
+std::size_t nearestIndex(std::size_t position, float scale, std::size_t size)
+{
+    float const q = static_cast<float>(position) / scale;
+    double const index = std::floor(static_cast<double>(q) + 0.5);
+    // Going from 4 to 8 pixels, scale is 2: position 1 gives 0.5 + 0.5 = 1 and takes pixel 1, but
+    // position 7 gives 3.5 + 0.5 = 4 and is held at pixel 3. Without the limit a column would pick up
+    // the next row's first pixel, and the last row would read past the buffer.
+    return index >= static_cast<double>(size - 1) ? size - 1 : static_cast<std::size_t>(index);
 }
 
 // Works out the source column for each output column once, then fills every output row through
@@ -47,19 +59,10 @@
         return TUK_ERR_MEMORY;
     float const sx = static_cast<float>(d.width) / static_cast<float>(s.width);
     float const sy = static_cast<float>(d.height) / static_cast<float>(s.height);
-    // The quotient is single precision; the rounding half-step and floor are double.
-    for (std::size_t j = 0; j < d.width; ++j) {
-        float const q = static_cast<float>(j) / sx;
-        double const c = std::floor(static_cast<double>(q) + 0.5);
-        // Going from 4 to 8 columns, sx is 2: j = 1 gives 0.5 + 0.5 = 1 and takes column 1, but j
-        // = 7 gives 3.5 + 0.5 = 4 and is held at column 3. Without the limit it would pick up the
-        // next row's first pixel, or read past the buffer on the last row.
-        column[j] = c >= static_cast<double>(s.width - 1) ? s.width - 1 : static_cast<std::size_t>(c);
-    }
+    for (std::size_t j = 0; j < d.width; ++j)
+        column[j] = nearestIndex(j, sx, s.width);
     for (std::size_t i = 0; i < d.height; ++i) {
-        float const q = static_cast<float>(i) / sy;
-        double const r = std::floor(static_cast<double>(q) + 0.5);
-        std::size_t const row = r >= static_cast<double>(s.height - 1) ? s.height - 1 : static_cast<std::size_t>(r);
+        std::size_t const row = nearestIndex(i, sy, s.height);
         unsigned char const* in = src + row * s.width;
         unsigned char* out = dst + i * d.width;
         for (std::size_t j = 0; j < d.width; ++j)
@@ -156,34 +159,88 @@
     return record;
 }
 
-tagTUKRect frameOf(tagTUKGrayImageData const& part)
-{
-    return gray::makeRect(0, 0, part.width, part.height);
-}
-
-// Paste part at (x, y) of the frame, resized by nearest neighbour to w x h when its size differs.
-TUKSTATUS pasteScaled(unsigned char* frameBuffer, tagTUKRect const& frame, tagTUKGrayImageData const& part,
-                      std::int64_t x, std::int64_t y, std::uint32_t w, std::uint32_t h)
-{
-    tagTUKRect const cell = gray::makeRect(x, y, w, h);
-    if (w == part.width && h == part.height)
-        return gray::insertGrayToGary(frameBuffer, frame, part.pixels.get(), cell);
-    // A w or h of 0 also ends here as TUK_ERR_MEMORY, since allocGray gives null for an empty
-    // size.
-    auto scratch = gray::allocGray(w, h);
-    if (!scratch)
-        return TUK_ERR_MEMORY;
-    TUKSTATUS const status = TukImageProcessor::resizeImage(scratch.get(), gray::makeRect(0, 0, w, h),
-                                                            part.pixels.get(), frameOf(part), IMAGERESIZE_NEAREST);
-    if (status != TUK_OK)
-        return status;
-    return gray::insertGrayToGary(frameBuffer, frame, scratch.get(), cell);
-}
-
-// Shared checks of the one-picture frame builders; cuts the parts on success.
-TUKSTATUS prepareBuiltinFrame(std::vector<std::shared_ptr<tagTUKGrayImageData>>& parts, unsigned char const* dst,
-                              unsigned int width, unsigned int height, unsigned char const* src,
-                              DECOFRAMETYPE type)
+// Position of a part in tblNinePartsRect: row by row, three to a row. The frame builders leave the
+// centre white and never draw it.
+enum class BuiltinPartAt : std::size_t {
+    TopLeft,
+    Top,
+    TopRight,
+    Left,
+    Centre,
+    Right,
+    BottomLeft,
+    Bottom,
+    BottomRight,
+};
+
+// One part of a built-in frame picture, read where it lies: its rows are stride bytes apart.
+struct BuiltinPart {
+    unsigned char const* pixels;
+    std::size_t stride;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The type must be a built-in one; src is the whole picture of that type.
+BuiltinPart builtinPart(unsigned char const* src, DECOFRAMETYPE type, BuiltinPartAt at)
+{
+    tagTUKRect const& rect = tblNinePartsRect[type - 1][static_cast<std::size_t>(at)];
+    std::size_t const stride = tblDecoSize[type - 1].width;
+    return {src + static_cast<std::size_t>(rect.top) * stride + static_cast<std::size_t>(rect.left), stride,
+            static_cast<std::uint32_t>(rect.right - rect.left), static_cast<std::uint32_t>(rect.bottom - rect.top)};
+}
+
+// In the drawing helpers below, out is the first pixel to write and stride the distance between the
+// rows of the frame. They check nothing: the builders keep every part inside the frame.
+
+// Repeats the part across times side by side and down times below each other; 1 and 1 copy it once.
+void tilePart(unsigned char* out, std::size_t stride, BuiltinPart const& part, std::size_t across, std::size_t down)
+{
+    std::size_t const rows = down * part.height;
+    for (std::size_t i = 0; i < rows; ++i) {
+        unsigned char const* in = part.pixels + (i % part.height) * part.stride;
+        unsigned char* line = out + i * stride;
+        for (std::size_t k = 0; k < across; ++k)
+            std::memcpy(line + k * part.width, in, part.width);
+    }
+}
+
+// Stretches the part to the given width by nearest neighbour and keeps its height. Going column by
+// column finds each source column once without a lookup table.
+void stretchAcross(unsigned char* out, std::size_t stride, BuiltinPart const& part, std::size_t width)
+{
+    float const scale = static_cast<float>(width) / static_cast<float>(part.width);
+    for (std::size_t j = 0; j < width; ++j) {
+        unsigned char const* in = part.pixels + nearestIndex(j, scale, part.width);
+        for (std::size_t i = 0; i < part.height; ++i)
+            out[i * stride + j] = in[i * part.stride];
+    }
+}
+
+// Stretches the part to the given height by nearest neighbour and keeps its width.
+void stretchDown(unsigned char* out, std::size_t stride, BuiltinPart const& part, std::size_t height)
+{
+    float const scale = static_cast<float>(height) / static_cast<float>(part.height);
+    for (std::size_t i = 0; i < height; ++i)
+        std::memcpy(out + i * stride, part.pixels + nearestIndex(i, scale, part.height) * part.stride, part.width);
+}
+
+// Draws the four corners; right is the first column of the right pair, bottom the first row of the
+// lower pair.
+void paintCorners(unsigned char* dst, std::size_t stride, std::size_t right, std::size_t bottom,
+                  unsigned char const* src, DECOFRAMETYPE type)
+{
+    unsigned char* const lower = dst + bottom * stride;
+    tilePart(dst, stride, builtinPart(src, type, BuiltinPartAt::TopLeft), 1, 1);
+    tilePart(dst + right, stride, builtinPart(src, type, BuiltinPartAt::TopRight), 1, 1);
+    tilePart(lower, stride, builtinPart(src, type, BuiltinPartAt::BottomLeft), 1, 1);
+    tilePart(lower + right, stride, builtinPart(src, type, BuiltinPartAt::BottomRight), 1, 1);
+}
+
+// Shared checks of the one-picture frame builders; once they pass, drawing cannot fail. The parts are
+// read from src while dst is drawn, so the two must be separate buffers.
+TUKSTATUS checkBuiltinFrame(unsigned char const* dst, unsigned int width, unsigned int height,
+                            unsigned char const* src, DECOFRAMETYPE type)
 {
     // The type must pass before the next step, which uses type - 1 as a table index.
     if (!dst || !src || width == 0 || height == 0 || !isBuiltinDecoType(type))
@@ -195,7 +252,7 @@
     // x 16384 frame is exactly at the limit and is accepted.
     if (std::uint64_t{width} * height > kTukMaxImagePixels)
         return TUK_ERR_MEMORY;
-    return TukImageProcessor::getImageNineParts(parts, src, type);
+    return TUK_OK;
 }
 
 } // namespace
@@ -325,8 +382,8 @@
             return status;
         parts.push_back(std::move(part));
     }
-    // Appends after whatever out already holds. The frame builders index parts from 0 and
-    // therefore pass an empty vector.
+    // Appends after whatever out already holds; a caller that indexes the parts from 0 passes an
+    // empty vector.
     out.insert(out.end(), parts.begin(), parts.end());
     return TUK_OK;
 }
@@ -338,16 +395,16 @@
     // Whole tiles need all four edges of one size; type 3's side edges differ from its top and bottom.
     if (type == DECOFRAMETYPE_BUILTIN_3)
         return TUK_ERR_BADARG;
-    // Parts run row by row: 0 to 2 are the top left corner, top edge and top right corner, 3 and 5
-    // the side edges, 6 to 8 the bottom row. The centre, 4, is cut but not pasted.
-    std::vector<std::shared_ptr<tagTUKGrayImageData>> p;
-    TUKSTATUS status = prepareBuiltinFrame(p, dst, width, height, src, type);
+    TUKSTATUS const status = checkBuiltinFrame(dst, width, height, src, type);
     if (status != TUK_OK)
         return status;
     TukDecoSize const natural = tblDecoSize[type - 1];
-    tagTUKGrayImageData const& tl = *p[0];
-    unsigned int const g = p[1]->width;
-    unsigned int const f = p[1]->height;
+    BuiltinPart const corner = builtinPart(src, type, BuiltinPartAt::TopLeft);
+    BuiltinPart const topEdge = builtinPart(src, type, BuiltinPartAt::Top);
+    BuiltinPart const leftEdge = builtinPart(src, type, BuiltinPartAt::Left);
+    // A tile is g wide along the top and bottom and f high along the sides.
+    unsigned int const g = topEdge.width;
+    unsigned int const f = leftEdge.height;
     // Rounds down to the natural size plus whole tiles. With a natural width of 100, made of
     // 40-pixel corners and a 20-pixel tile, a width of 150 gives 150 - 50 % 20 = 140 and nx = 50 /
     // 20 + 1 = 3, so the right corner starts at 40 + 60 = 100 and ends at 140.
@@ -359,62 +416,44 @@
     std::memset(dst, 255, std::size_t{width} * height);
     // Rows in dst are outWidth bytes apart, not width, so readers must step by outWidth. Bytes
     // past outWidth x outHeight keep the white fill.
-    tagTUKRect const frame = gray::makeRect(0, 0, outWidth, outHeight);
-    std::int64_t const right = std::int64_t{tl.width} + std::int64_t{nx} * g;
-    std::int64_t const bottom = std::int64_t{tl.height} + std::int64_t{ny} * f;
-    // After the first failure the remaining pastes do nothing, and that first status is what the
-    // method returns.
-    auto paste = [&](tagTUKGrayImageData const& part, std::int64_t x, std::int64_t y) {
-        if (status == TUK_OK)
-            status = gray::insertGrayToGary(dst, frame, part.pixels.get(),
-                                            gray::makeRect(x, y, part.width, part.height));
-    };
-    paste(tl, 0, 0);
-    paste(*p[2], right, 0);
-    paste(*p[6], 0, bottom);
-    paste(*p[8], right, bottom);
-    for (unsigned int k = 0; k < nx; ++k) {
-        paste(*p[1], tl.width + std::int64_t{k} * g, 0);
-        paste(*p[7], tl.width + std::int64_t{k} * g, bottom);
-    }
-    for (unsigned int k = 0; k < ny; ++k) {
-        paste(*p[3], 0, tl.height + std::int64_t{k} * f);
-        paste(*p[5], right, tl.height + std::int64_t{k} * f);
-    }
-    return status;
+    std::size_t const stride = outWidth;
+    // A corner, the tiles and the other corner add up to outWidth and outHeight exactly.
+    std::size_t const right = corner.width + std::size_t{nx} * g;
+    std::size_t const bottom = corner.height + std::size_t{ny} * f;
+    paintCorners(dst, stride, right, bottom, src, type);
+    tilePart(dst + corner.width, stride, topEdge, nx, 1);
+    tilePart(dst + bottom * stride + corner.width, stride, builtinPart(src, type, BuiltinPartAt::Bottom), nx, 1);
+    unsigned char* const sides = dst + corner.height * stride;
+    tilePart(sides, stride, leftEdge, 1, ny);
+    tilePart(sides + right, stride, builtinPart(src, type, BuiltinPartAt::Right), 1, ny);
+    return TUK_OK;
 }
 
 TUKSTATUS TukImageProcessor::createDecoFrameIllust(unsigned char* dst, unsigned int width, unsigned int height,
                                                    unsigned char const* src, DECOFRAMETYPE const& type)
 {
-    std::vector<std::shared_ptr<tagTUKGrayImageData>> p;
-    TUKSTATUS status = prepareBuiltinFrame(p, dst, width, height, src, type);
+    TUKSTATUS const status = checkBuiltinFrame(dst, width, height, src, type);
     if (status != TUK_OK)
         return status;
-    // The white fill must come first; the centre is never pasted and shows it.
+    // The white fill must come first; the centre is never drawn and shows it.
     std::memset(dst, 255, std::size_t{width} * height);
-    tagTUKRect const frame = gray::makeRect(0, 0, width, height);
-    tagTUKGrayImageData const& tl = *p[0];
-    tagTUKGrayImageData const& tr = *p[2];
-    tagTUKGrayImageData const& bl = *p[6];
-    tagTUKGrayImageData const& br = *p[8];
-    auto paste = [&](tagTUKGrayImageData const& part, std::int64_t x, std::int64_t y, std::uint32_t w,
-                     std::uint32_t h) {
-        if (status == TUK_OK)
-            status = pasteScaled(dst, frame, part, x, y, w, h);
-    };
-    paste(tl, 0, 0, tl.width, tl.height);
-    paste(tr, width - tr.width, 0, tr.width, tr.height);
-    paste(bl, 0, height - bl.height, bl.width, bl.height);
-    paste(br, width - br.width, height - br.height, br.width, br.height);
+    std::size_t const stride = width;
+    BuiltinPart const first = builtinPart(src, type, BuiltinPartAt::TopLeft);
+    BuiltinPart const last = builtinPart(src, type, BuiltinPartAt::BottomRight);
     // Edges stretch only along their length and keep their thickness. At width 300 with 40-pixel
     // corners the top edge is 220 wide and spans 40 to 260. These unsigned differences rely on the
-    // minimum size checked in prepareBuiltinFrame; a smaller frame would wrap them.
-    paste(*p[1], tl.width, 0, width - tl.width - tr.width, p[1]->height);
-    paste(*p[7], bl.width, height - p[7]->height, width - bl.width - br.width, p[7]->height);
-    paste(*p[3], 0, tl.height, p[3]->width, height - tl.height - bl.height);
-    paste(*p[5], width - p[5]->width, tr.height, p[5]->width, height - tr.height - br.height);
-    return status;
+    // minimum size checked in checkBuiltinFrame; a smaller frame would wrap them.
+    std::size_t const right = width - last.width;
+    std::size_t const bottom = height - last.height;
+    std::size_t const across = right - first.width;
+    std::size_t const down = bottom - first.height;
+    paintCorners(dst, stride, right, bottom, src, type);
+    stretchAcross(dst + first.width, stride, builtinPart(src, type, BuiltinPartAt::Top), across);
+    stretchAcross(dst + bottom * stride + first.width, stride, builtinPart(src, type, BuiltinPartAt::Bottom), across);
+    unsigned char* const sides = dst + first.height * stride;
+    stretchDown(sides, stride, builtinPart(src, type, BuiltinPartAt::Left), down);
+    stretchDown(sides + right, stride, builtinPart(src, type, BuiltinPartAt::Right), down);
+    return TUK_OK;
 }
 
 // Only raises the flag. The old error row stays until the next Floyd-Steinberg or Burkes band
